A print that succeeds says nothing in the window. The dialog closes, and the status line keeps whatever it said before, so a person cannot tell whether the job was taken, which printer has it, or where a file went. Once a job is taken, the status line should name the document and its destination. For a printer it should add the page range, copies, two-sided printing and reversed order where these were chosen, and for a file its page count when known. When there is no private folder for the copy, or a print ends as failed, it should read "Not printed" beside the existing error.

Today `finishPrint` is where a print ends, and it speaks in only one case. It deletes the copy, and when `outcome.kind` is `failed` it writes an error sentence. For `printed` it does nothing more, so a job the system has taken looks exactly like a dialog that was closed. The person has to look at the printer or open a file manager to learn what happened.

The missing text matters most where the result is out of sight. `choice.printer` may be empty, which means the user's default destination, so the job can go to a device the person did not name. A file may land in a folder other than the document's own. In both cases the workspace holds the answer in the `PrintChoice` and drops it without showing it.

The status line is the right place for this. It already belongs to the workspace, `setStatus` is public on the state class, and other operations report their success there. The error line would be wrong for good news, and a message box after every print would be one more thing to dismiss.

The obvious spot for the text is `finishPrint`, but it receives only the job and the outcome. The choice is what tells a printer from a file, and it never reaches that function. Changing the signature would mean changing the class declaration as well. I could smuggle the sentence through `PrintOutcome::reason`, but that field is documented as empty unless the print failed. So the two places that call `output` keep the outcome in a local variable, call `finishPrint` as before, and set the status when the kind is `printed`.

The wording comes from one function, `printedStatus`, so that both routes speak alike. For a printer it starts with "Sent", because `output` returns once the system has taken the job, and paper may still be minutes away. For a file it starts with "Printed". The details follow a colon and are separated by commas, and with no details there is no colon.

Take a document `report.pdf` sent to a printer called `Office` with `pageRanges` "2-4" and `copies` 2. Under the present lines the outcome is `printed`, the copy is deleted, and the status line still shows its old text. Under the new lines it reads "Sent report.pdf to Office: pages 2-4, 2 copies". With a range of "5", one copy and an empty printer name, it reads "Sent report.pdf to the default printer: page 5".

For a printer I repeat the range as it was chosen rather than counting pages. The printer interprets the range itself, so a count worked out here could disagree with what comes out. Two-sided printing is mentioned only for `longEdge` and `shortEdge`. With `printerDefault` the workspace does not know what the device will do, so it says nothing about sides.

`pagesForFile` already spells out that same test on `sides` to decide whether blank backs are needed. Since the status text needs the identical condition, I move it into `onBothSides` and use it in both places. The boolean that reaches `printedPages` has the same value as before for each of the four `Sides` values.

A file needs a different count, because the range, copies and sides have been turned into actual pages by then. `printPages` receives the list of pages and resets `copies` to 1 and `pageRanges` to empty, so reading the choice afterwards would lose the information. I capture the list's size before the request is sent. If the list has 7 entries, blank pages included, and the target is `/tmp/out.pdf` while the document lies elsewhere, the result is "Printed report.pdf to out.pdf in /tmp: 7 pages". The present lines leave the status untouched for that print too.

When the list is empty, the exported copy goes out as it stands and `job.pageCount` is the number to use for a file. That field is 0 when the count is unknown, so the page detail appears only for a positive value, and 1 gives "1 page". The folder is named only when it differs from `job.folder`. That field is empty for a document without a file, so there the folder is given whenever the chosen path has one.

Success text creates a new way to mislead. After "Sent report.pdf to Office", a second print that fails would leave that sentence standing beside an error saying nothing was printed. So `tellNotPrinted` writes the existing error sentence unchanged and sets the status to "Not printed". `finishPrint` uses it for every `failed` outcome, and both checks for a missing private folder use it as well. A cancelled dialog still changes nothing, because nothing was attempted that needs a report.

I leave the two handlers for a command the worker refuses as they are: they delete the copy and pass the worker's message to the error line. Such a failure can also mean that the worker stopped, and the workspace probably writes its own status about the document in that case. Overwriting that with "Not printed" could hide where unsaved changes wait. Whether the order of those writes would allow it still has to be checked before those handlers speak in the status line too.

The order of work inside the handlers stays safe. `finishPrint` removes the copy before the status is set, and the status needs only the title, the folder, the page count and the choice, all of which are held by value. The title is taken before the dialog opens, so the sentence names the document that was exported. In `printPages` the early return for an unreadable copy keeps its reason text and still avoids calling `output`.

Tests should drive this with a fake print service and read `status()`. One should send a range with two copies to a named printer and compare the whole sentence, and another should use an empty printer name with nothing else chosen, expecting no colon. A file print should be checked both for the whole document and for a chosen range, in the document's folder and in another one. A `failed` outcome following a successful print should leave "Not printed" with the same error sentence as now, and a cancelled dialog should leave the previous status in place.

@@ -137,6 +137,61 @@
     return printed;
 }
 
+// Whether the choice asks for both sides of the paper; false when that is left to the printer.
+bool onBothSides(const PrintChoice& choice) {
+    return choice.sides == PrintChoice::Sides::longEdge || choice.sides == PrintChoice::Sides::shortEdge;
+}
+
+// What a printer was asked for beyond one copy of the whole document. The range stands as it was
+// chosen: the printer reads it, and counting its pages here could disagree with what comes out.
+std::vector<std::string> printerDetails(const PrintChoice& choice) {
+    std::vector<std::string> details;
+    if (!choice.pageRanges.empty()) {
+        const bool several = choice.pageRanges.find_first_of(",-") != std::string::npos;
+        details.push_back((several ? "pages " : "page ") + choice.pageRanges);
+    }
+    if (choice.copies > 1) details.push_back(std::to_string(choice.copies) + " copies");
+    if (onBothSides(choice)) details.emplace_back("on both sides");
+    if (choice.reverse) details.emplace_back("last page first");
+    return details;
+}
+
+// The file printed to: its name, and its folder too when that is not the document's.
+std::string printedFile(const std::filesystem::path& file, const std::filesystem::path& documentFolder) {
+    const std::filesystem::path folder = file.parent_path();
+    const std::string name = file.filename().string();
+    return folder.empty() || folder == documentFolder ? name : name + " in " + folder.string();
+}
+
+// What the status line says once the system has taken the job: "Sent report.pdf to Office: pages 2-4,
+// 2 copies" for a printer, which may still be at work, and "Printed report.pdf to out.pdf: 7 pages" for
+// a file. `filePages` is what such a file holds, blank pages included; 0 when unknown.
+std::string printedStatus(const PrintJob& job, const PrintChoice& choice, std::int64_t filePages) {
+    std::string status;
+    std::vector<std::string> details;
+    if (choice.outputFile.empty()) {
+        status = "Sent " + job.title + " to ";
+        status += choice.printer.empty() ? "the default printer" : choice.printer;
+        details = printerDetails(choice);
+    } else {
+        status = "Printed " + job.title + " to " + printedFile(choice.outputFile, job.folder);
+        if (filePages > 0) {
+            details.push_back(std::to_string(filePages) + (filePages == 1 ? " page" : " pages"));
+        }
+    }
+    for (std::size_t index = 0; index < details.size(); ++index) {
+        status += (index == 0 ? ": " : ", ") + details[index];
+    }
+    return status;
+}
+
+// A print that came to nothing: the sentence in the error line, and the status line no longer telling
+// of an earlier print that went well.
+void tellNotPrinted(Workspace& workspace, const std::string& sentence) {
+    workspace.setErrorMessage(sentence);
+    workspace.setStatus("Not printed");
+}
+
 // The worker's sentence for a list too long, as a reason after "Could not print: ".
 std::string tooManyPages() {
     std::string reason = longSequenceMessage;
@@ -150,7 +205,7 @@
 void Workspace::printDocument() {
     if (!sessionId()) return;
     const auto copy = makeExportFile(d_->printCopies_);
-    if (!copy) return setErrorMessage(noPrintFolder);
+    if (!copy) return tellNotPrinted(*this, noPrintFolder);
     CommandParams params;
     params.sessionId = sessionId();
     params.destination = copy->string();
@@ -182,8 +237,13 @@
         const std::optional<std::vector<std::string>> pages =
             choice->outputFile.empty() ? std::vector<std::string>{} : pagesForFile(*choice);
         if (!pages) return finishPrint(job, PrintOutcome::failed(tooManyPages()));
-        if (pages->empty()) return finishPrint(job, d_->services_.printer->output(job, *choice));
-        printPages(job, *choice, *pages);
+        if (!pages->empty()) return printPages(job, *choice, *pages);
+        // The copy goes out as it stands, so a file holds as many pages as the document.
+        const PrintOutcome outcome = d_->services_.printer->output(job, *choice);
+        finishPrint(job, outcome);
+        if (outcome.kind == PrintOutcome::Kind::printed) {
+            setStatus(printedStatus(job, *choice, job.pageCount));
+        }
     };
     const auto onFailure = [this, copy = *copy](FailureCode, const std::string& message) {
         discardPrintCopy(copy);
@@ -219,7 +279,7 @@
     job.file.reset();
     job.size = 0;
     const auto copy = makeExportFile(d_->printCopies_);
-    if (!copy) return setErrorMessage(noPrintFolder);
+    if (!copy) return tellNotPrinted(*this, noPrintFolder);
     job.path = *copy;
     choice.pageRanges.clear();
     choice.copies = 1;
@@ -233,11 +293,17 @@
     request.expectedRevision = inspect() ? inspect()->revision : std::nullopt;
     send(
         std::move(request), std::nullopt, true,
-        [this, job, choice](const CommandResult&) {
+        [this, job, choice, filePages = std::ssize(pages)](const CommandResult&) {
             PrintJob taken = job;
             taken.path = takePrintCopy(job.path);
-            finishPrint(taken, taken.take() ? d_->services_.printer->output(taken, choice)
-                                            : PrintOutcome::failed("the exported copy could not be read"));
+            if (!taken.take()) {
+                return finishPrint(taken, PrintOutcome::failed("the exported copy could not be read"));
+            }
+            const PrintOutcome outcome = d_->services_.printer->output(taken, choice);
+            finishPrint(taken, outcome);
+            if (outcome.kind == PrintOutcome::Kind::printed) {
+                setStatus(printedStatus(taken, choice, filePages));
+            }
         },
         [this, job](FailureCode, const std::string& message) {
             discardPrintCopy(job.path);
@@ -249,7 +315,7 @@
 void Workspace::finishPrint(const PrintJob& job, const PrintOutcome& outcome) {
     discardPrintCopy(job.path);
     if (outcome.kind == PrintOutcome::Kind::failed) {
-        setErrorMessage("Could not print: " + outcome.reason + ". Nothing was printed.");
+        tellNotPrinted(*this, "Could not print: " + outcome.reason + ". Nothing was printed.");
     }
 }
 
@@ -263,8 +329,7 @@
     if (chosen.empty()) chosen = all;
     // Last page first, as a printer asked for that order puts them out: every copy in that order.
     if (choice.reverse) std::reverse(chosen.begin(), chosen.end());
-    const bool twoSided =
-        choice.sides == PrintChoice::Sides::longEdge || choice.sides == PrintChoice::Sides::shortEdge;
+    const bool twoSided = onBothSides(choice);
     std::optional<std::vector<std::string>> pages =
         printedPages(chosen, std::max(choice.copies, 1), choice.collate, twoSided);
     if (pages && *pages == all) pages->clear();
